The soft x87 arithmetic is checked mostly on operands drawn at random, so the places where a rounding hangs on one bit are left to luck. We want the test to go there deliberately: sums at set distances between the exponents, casts to float and double at or beside a tie, including their subnormal and largest exponents, and decimal digits at and beside powers of ten. It should also check the compound assignments over long running computations, conversions from unsigned and 16-bit integers, and the significand and exponent2 accessors. A wrong last bit there would change reports without notice.

The test holds SoftExtended against the x87 itself, and its header comment promises bit-for-bit agreement over millions of pairs. That is a strong method, because the hardware is the oracle and no expected value has to be worked out by hand. The weakness is in which operands reach it. Rounding to nearest even has only a few kinds of delicate input, and a random mantissa is probably almost never one of them.

Casts show this best. A cast to double drops eleven bits of a 64-bit mantissa, so a uniformly random mantissa is an exact tie about once in 2048. For float it drops forty bits, and chance practically never finds a tie. In the subnormal range of either type the number of dropped bits grows as the exponent falls, so the position of the deciding bit moves too. I want operands built on the tie, for exponents I choose.

That is the purpose of the new halfway generator in Operands. It takes an exponent, the precision of the target type and that type's least normal exponent. From these it computes how many bits the cast loses, clears them, sets the highest of them, and then moves the mantissa by minus one, zero or plus one. The result is the tie itself or the encoding on either side of it, which are the three inputs where a wrong half bit or sticky bit shows.

Take float at exponent bias. The precision is 24, so lost is 40 and half is 1 << 39. The kept bits come from near, and the operand has exactly half a unit below them, or that value one encoding up or down. At the bottom, 23 exponents below least, lost is 63 and half is 1 << 62, so the centre operand is one and a half times float's least subnormal. It lies between one and two units, and ties-to-even must give two. The encoding just below it must give one.

I take the mantissa and sign from near with a spread of zero instead of calling random directly. Its comment describes mantissas with long runs of ones as well as arbitrary bits. Those runs matter at the largest exponent of the target type: when the kept bits are all ones, the tie carries out of the mantissa and the cast must give infinity. A uniform mantissa would probably leave that case almost untouched for double.

The cast test runs each stored type through its subnormal exponents, through bias, and through its largest exponent. The limits come from the cfloat macros. FLT_MIN_EXP is one above the exponent of the least normal value in the 1.x form, hence the minus one in least and in most. The remainder i % precision never exceeds precision - 1, so lost never exceeds 63. The shift stays defined and the leading bit of the mantissa survives the clearing.

Sums deserve a sweep rather than more random pairs. In the implementation the smaller operand is shifted right by the exponent distance, what falls off is folded into a sticky bit, and at 128 or more the operand is replaced by a one. The interesting distances are therefore few and known. Walking from 0 to 200 with seven chosen mantissas, both signs and both orders costs under a hundred and twenty thousand calls to compare, and it does not depend on the environment variable.

One example shows what the sweep pins down. At distance 64 with both mantissas 1 << 63, the sum is 1 + 2^-64, an exact tie, and the result must stay 1. With the first mantissa (1ull << 63) | 1 the same addend must round up to (1ull << 63) | 2, because the kept mantissa is odd. With the second mantissa (1ull << 63) | 1 instead, the sum is just above the tie and rounds up through the sticky bit alone. Today these inputs occur only if the random draws happen to produce them.

I repeat the sweep with the smaller operand at exponent 1 and at exponent 0. In the latter case make clears the leading bit, so the operand is a subnormal, or a zero when the mantissa is 1 << 63. Both are valid encodings, and compare already knows how to treat two zeros in larger. Since compare runs every operation on the pair, products and quotients of the same mantissas come along for free.

The compound assignments are separate operators on the class, so they merit their own check. I could compare each of them with its binary form inside compare, but that would add four more soft operations to every random pair. A chain is cheaper and closer to how such operators are used: total and ratio carry each result into the next step, on values from stored(4), and both are compared with the native running values after each step. Chains are cut at one hundred steps, so ratio stays far inside the range. The stored values are never zero, so no NaN can hide a difference.

compareOne checks negation, magnitude, casts and class, but not significand and exponent2, which together are documented as the exact value of a finite number. The new check scales the significand with std::ldexp and compares the result with the magnitude. For 1.0 that is 1 << 63 with exponent2 of -63; for the least subnormal it is 1 with -16445. Both scalings are exact in long double, so the comparison needs no tolerance, and isFinite keeps NaNs and infinities out.

The integer conversions are checked from std::int64_t and int. The constructor is a template over any integral type, and its sign handling differs for unsigned input. The largest value in the present edge loop is the greatest std::int64_t. I add std::uint64_t and std::int16_t to the random loop, plus unsigned edges. For the greatest std::uint64_t the expected encoding is 403e:ffffffffffffffff, which is exact and needs the full 64-bit mantissa, so it catches any conversion that passes through a signed type.

For decimal digits, the fragile point is the decimal exponent: just below a power of ten the value either keeps its nines or rounds up to a one followed by zeros and a larger exponent. Random values seldom land there. I read powers of ten with std::strtold and pass each one and its two neighbours to the existing check. Near one the loop takes each power, and farther out it takes every thirteenth, since large exponents are probably slower to convert. printf remains the judge, and a neighbour that came out as zero would simply be skipped by check.

All the new expectations come from the x87 or from printf, never from constants I calculated, so they state the same contract as the existing checks. The risk I accept is some extra running time, which follows pairsPerKind for the random parts. The header comment lists what the file covers, so it has to mention the distances, the ties and the chains as well. No existing check is loosened.

@@ -2,7 +2,9 @@
 // operation over millions of operand pairs of every kind (any encoding,
 // subnormals, infinities and NaNs among them; exponents near and far; next
 // neighbours; the ends of the range; floats and doubles as the method casts
-// them), and the decimal digits the number form takes from a value against
+// them), sums at set distances between the exponents, casts at their ties, chains
+// in which each result is the next operand, and the decimal digits the number form
+// takes from a value, at and beside powers of ten among others, against
 // printf's and to_chars'. KORVEL_SOFT_EXT_PAIRS=n sets the pairs per kind (default 1.5 million).
 #include "network/soft_extended.h"
 
@@ -95,6 +97,16 @@
         const double signedValue = (bits >> 63) != 0 ? -value : value;
         return (bits >> 62) & 1 ? SoftExtended(static_cast<float>(signedValue))
                                 : SoftExtended(signedValue);
+    }
+    // A value halfway between two neighbours of a type of `precision` bits whose
+    // least normal exponent is `least` (biased), or the encoding next to it on
+    // either side. `exponent` is above least - precision, so that a bit is kept.
+    SoftExtended halfway(int exponent, int precision, int least) {
+        const SoftExtended x = near(exponent, 0);
+        const int lost = 64 - precision + (exponent < least ? least - exponent : 0);
+        const std::uint64_t half = 1ull << (lost - 1);
+        const std::uint64_t tie = (x.mantissa() & ~(2 * half - 1)) | half;
+        return make(x.signBit(), exponent, tie + random() % 3 - 1);
     }
     // The next encoding up or down, in magnitude.
     SoftExtended neighbour(SoftExtended x) {
@@ -148,6 +160,12 @@
     wrong.check(a.isNan() == std::isnan(x) && a.isInfinite() == std::isinf(x) &&
                     a.signBit() == std::signbit(x) && isFinite(a) == std::isfinite(x),
                 "class", a, a);
+    // Exact for subnormals too: their last bit is the least the format has.
+    if (isFinite(a))
+        wrong.check(same(a.magnitude(),
+                         SoftExtended(std::ldexp(static_cast<long double>(a.significand()),
+                                                 a.exponent2()))),
+                    "significand and exponent", a, a);
 }
 
 TEST(SoftExtended, EveryOperationRoundsAsTheX87) {
@@ -182,6 +200,85 @@
         both(ops.anyDouble(), ops.anyDouble());
         both(ops.stored(4), ops.stored(4));
         both(ops.stored(60), ops.stored(60));
+    }
+    EXPECT_EQ(wrong.count, 0);
+}
+
+// Sums at each distance between the exponents, from none to far past the last bit
+// kept, with mantissas where a tie, a carry or a cancellation hangs on one bit.
+TEST(SoftExtended, SumsAtEachDistanceRoundAsTheX87) {
+    constexpr std::uint64_t lead = 1ull << 63;
+    const std::uint64_t mantissas[] = {lead,      lead | 1,   lead | 2, 3ull << 62,
+                                       (3ull << 62) | 1, ~0ull - 1, ~0ull};
+    Mismatches wrong;
+    const auto bothWays = [&](SoftExtended a, SoftExtended b) {
+        compare(a, b, wrong);
+        compare(b, a, wrong);
+    };
+    for (int distance = 0; distance <= 200; ++distance) {
+        for (const std::uint64_t m : mantissas) {
+            for (const std::uint64_t k : mantissas) {
+                for (const bool negative : {false, true}) {
+                    bothWays(Operands::make(false, bias, m),
+                             Operands::make(negative, bias - distance, k));
+                    // The smaller one the least normal exponent, then a subnormal.
+                    bothWays(Operands::make(false, 1 + distance, m),
+                             Operands::make(negative, 1, k));
+                    bothWays(Operands::make(false, 1 + distance, m),
+                             Operands::make(negative, 0, k));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0);
+}
+
+// The casts at and beside ties: among the stored type's subnormals, near one, and
+// at its largest exponent, where a carry gives infinity.
+TEST(SoftExtended, CastsBreakTiesAsTheX87) {
+    struct Stored {
+        int precision, minExponent, maxExponent;
+    };
+    Operands ops;
+    Mismatches wrong;
+    const long long n = pairsPerKind();
+    for (const Stored& type : {Stored{FLT_MANT_DIG, FLT_MIN_EXP, FLT_MAX_EXP},
+                               Stored{DBL_MANT_DIG, DBL_MIN_EXP, DBL_MAX_EXP}}) {
+        const int least = bias + type.minExponent - 1;
+        const int most = bias + type.maxExponent - 1;
+        for (long long i = 0; i < n; ++i) {
+            const int below = static_cast<int>(i % type.precision);
+            compareOne(ops.halfway(least - below, type.precision, least), wrong);
+            compareOne(ops.halfway(bias, type.precision, least), wrong);
+            compareOne(ops.halfway(most, type.precision, least), wrong);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0);
+}
+
+// Running values, each result the next operand, through the compound assignments.
+TEST(SoftExtended, ChainsStayWithTheX87) {
+    Operands ops;
+    Mismatches wrong;
+    const long long chains = pairsPerKind() / 100;
+    for (long long i = 0; i < chains; ++i) {
+        SoftExtended total = 0, ratio = 1;
+        long double nativeTotal = 0, nativeRatio = 1;
+        for (int step = 0; step < 100; ++step) {
+            const SoftExtended value = ops.stored(4), weight = ops.stored(4);
+            const long double x = static_cast<long double>(value);
+            const long double w = static_cast<long double>(weight);
+            total += value * weight;
+            nativeTotal += x * w;
+            ratio *= value;
+            nativeRatio *= x;
+            ratio /= weight;
+            nativeRatio /= w;
+            total -= ratio;
+            nativeTotal -= nativeRatio;
+            wrong.check(same(total, SoftExtended(nativeTotal)), "running total", value, weight);
+            wrong.check(same(ratio, SoftExtended(nativeRatio)), "running ratio", value, weight);
+        }
     }
     EXPECT_EQ(wrong.count, 0);
 }
@@ -204,11 +301,23 @@
         wrong.check(same(SoftExtended(static_cast<int>(bits)),
                          SoftExtended(static_cast<long double>(static_cast<int>(bits)))),
                     "from int", d, d);
+        const std::uint64_t natural = bits >> (bits & 63);
+        wrong.check(same(SoftExtended(natural), SoftExtended(static_cast<long double>(natural))),
+                    "from unsigned integer", natural, natural);
+        const auto narrow = static_cast<std::int16_t>(bits);
+        wrong.check(same(SoftExtended(narrow), SoftExtended(static_cast<long double>(narrow))),
+                    "from 16-bit integer", narrow, narrow);
     }
     for (const auto value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
                              std::int64_t{0}, std::numeric_limits<std::int64_t>::max()})
         wrong.check(same(SoftExtended(value), SoftExtended(static_cast<long double>(value))),
                     "from integer", value, value);
+    // Past the signed range, where the leading bit is the value's own.
+    for (const auto value : {std::uint64_t{0}, std::uint64_t{1} << 63,
+                             (std::uint64_t{1} << 63) + 1,
+                             std::numeric_limits<std::uint64_t>::max()})
+        wrong.check(same(SoftExtended(value), SoftExtended(static_cast<long double>(value))),
+                    "from unsigned integer", value, value);
     EXPECT_EQ(wrong.count, 0);
 }
 
@@ -306,6 +415,14 @@
         if ((got != fromToChars || got != expected) && ++wrong <= 8)
             ADD_FAILURE() << d << ": " << got << " for " << fromToChars;
     }
+    // Powers of ten and the encodings beside them, where the decimal exponent
+    // changes: each one near 1, every thirteenth farther out.
+    for (int power = -4950; power <= 4932; power += std::abs(power) < 60 ? 1 : 13) {
+        const long double x = std::strtold(("1e" + std::to_string(power)).c_str(), nullptr);
+        check(SoftExtended(x));
+        check(SoftExtended(std::nextafter(x, 0.0L)));
+        check(SoftExtended(std::nextafter(x, std::numeric_limits<long double>::infinity())));
+    }
     // Across the whole range, more slowly.
     for (long long i = 0; i < n / 100; ++i) check(ops.any());
     for (const long double x :
